The host's memory accounting catches leaks, double frees and frees of unknown pointers, but not a library that writes outside the block it was given. An 18-byte name written with 20 bytes is allocated and freed normally, and the problem report stays empty, so a test passes over real memory corruption. The report should also count blocks whose surroundings have been overwritten, just before the first byte or just after the last, whether the block is still live or already freed. Reported sizes, the existing report texts and refused allocations should stay as they are.

The class exists so that a test can ask one question at the end, namely whether the library treated the host's memory correctly. Today Problems answers from three sources: the size of live_, badFrees_ and doubleFrees_. All three concern the lifetime of blocks. None of them concerns the bytes, so a library that asks for too little and writes too much leaves no trace in the account.

The cause is in Allocate. It takes exactly count bytes from std::malloc, or one byte when count is zero, and fills the first count of them with 0xA5. Nothing of ours lies beside those bytes, so there is nothing to inspect later. A small overrun usually lands in the rounding slack of the C library's own block, where it does no visible harm on one platform and may do harm on another. That matters for a library whose strings are UTF-16 with a terminator, where forgetting the final two bytes is an easy mistake.

I want known bytes on both sides of every block. In front goes a small structure with the requested size and a seal, which is that size XORed with a fixed pattern. Behind goes a run of 16 bytes of 0xC3. The caller still receives the address of the first usable byte, and live_ is still keyed by that address with the requested count as its value. The tests that compare BlockSize with 18 or with a string's byte length therefore get the same number as before.

The size has to be stored with the block because live_ forgets it. By the time Problems runs, most blocks are in freed_, which holds bare pointers, and the position of the rear guard follows from the size. The alternative is to check once in Free, while the size is still known, and to count damaged blocks in a member like doubleFrees_. That needs a new member in the class, and it also misses a write beside the block that happens after the free. Keeping the size in front lets one function judge a block in either state.

The stored size can itself be a victim of a write in front of the block, so it must not be believed blindly. The check first compares the seal with the size and calls the block damaged if they disagree. Only when they agree does it use the size to find the rear guard. The seal sits next to the first usable byte, so a one-byte underrun hits the seal first. The pattern is 0xC3 because stray writes are most often 0x00 or 0xFF, and it also has to differ from the 0xA5 that fills the usable bytes.

Take a request for 18 bytes into which the library writes 20, the last two being a zero terminator. At present std::malloc(18) supplies the block, the two extra bytes fall outside it, Free moves it to freed_, and Problems returns an empty string. With the guards, the first two bytes of the rear guard hold 0x00 instead of 0xC3, the check fails at the first of them, and Problems returns "1 block(s) written outside their bounds; ". With exactly 18 bytes written, both guards match and the string stays empty.

A request for zero bytes is the second case worth spelling out. The present code turns it into a one-byte allocation, so a single byte written there even fits the real block. With the guards the allocation is never empty, since it always contains the guards, and the special case for zero disappears. The rear guard then starts at the returned address itself, so any changed byte there is reported, which is right because the library asked for no space at all.

Adding the guards to the size brings in an overflow that must be handled. On Linux the count is 64-bit, and a request for the largest possible value makes std::malloc fail today, so Allocate returns false. If I simply add the 32 bytes of guards, that sum wraps to 31, the allocation succeeds, and the following memset runs far beyond it. So the size is compared with the limit before the addition, and a request that is too large yields a null pointer, which Allocate already turns into false.

The held-back queue needs care too. When it exceeds 65,536 entries, Free returns the oldest block to the C library, and evidence of damage would go with it. A long soak run would then lose exactly what it is meant to find. There is no member in which to count such a loss, but none is needed: a damaged block can leave freedOrder_ and remain in freed_. Problems then still counts it, a second free is still recognised as a double one, and the destructor still releases it. Only damaged blocks accumulate this way, and a correct library produces none.

Each place that gives memory back must now pass the address that std::malloc returned and not the one the library knows. There are three such places, the two loops in the destructor and the eviction in Free, and all go through one helper. It computes the start from the block's address alone, never from the stored size, so a block with a ruined front guard is still released correctly. The front structure is aligned to max_align_t, so the usable address is still suitable for any ordinary type.

There are two consequences to accept. Under an address-checking build, an overrun of up to 16 bytes now lands in memory that belongs to the allocation, so it appears in Problems at the end and not as a trap at the faulty write. I find that acceptable, because the report then works in every build. Also, the header says that Problems is empty when every block was freed once and nothing else was freed. A third condition now applies, and that sentence deserves a wording change of its own.

A test should allocate through Manager, write one byte past the end, free the block, and expect the new text alone. The same test should be repeated with a byte in front, with a block still live, and with a zero-byte request. Another should damage a block, free it, then free 65,536 more, and expect the report still to count it. A request for the largest size should still return false. Fixtures that expect Problems to equal an empty string become stricter without any change, and they keep passing as long as the library stays within its blocks, which it probably does.

@@ -2,12 +2,57 @@
  * Serves the library's allocation calls and keeps account of every block. Calls enter through a
  * handle on Windows and a virtual adapter elsewhere, both of which lead back to the owning object.
  * Allocate records a block as live; Free moves it to the held-back set, where a second free can
- * still be told from a free of an unknown pointer.
+ * still be told from a free of an unknown pointer. Every block lies between two guards, which
+ * Problems checks to find writes outside the bytes that the library asked for.
  */
 #include "HostMemory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Neither zero nor 0xFF, the likeliest stray bytes, nor the 0xA5 that fills a new block.
+constexpr unsigned char kGuardByte = 0xC3;
+constexpr size_t kSealMask = static_cast<size_t>(0xC3C3C3C3C3C3C3C3ull);
+constexpr size_t kBackGuard = 16;
+
+// Lies directly before the block. The size is kept here because a freed block has no entry in
+// live_ any more; it is trusted only while the seal agrees with it.
+struct alignas(std::max_align_t) FrontGuard {
+    size_t count;
+    size_t seal;
+};
+
+FrontGuard* FrontOf(void* block) { return static_cast<FrontGuard*>(block) - 1; }
+
+void* GuardedAlloc(size_t count) {
+    constexpr size_t kOverhead = sizeof(FrontGuard) + kBackGuard;
+    // The sum below would wrap round to a small size.
+    if (count > SIZE_MAX - kOverhead) return nullptr;
+    auto* front = static_cast<FrontGuard*>(std::malloc(kOverhead + count));
+    if (front == nullptr) return nullptr;
+    front->count = count;
+    front->seal = count ^ kSealMask;
+    void* block = front + 1;
+    std::memset(static_cast<unsigned char*>(block) + count, kGuardByte, kBackGuard);
+    return block;
+}
+
+void GuardedFree(void* block) { std::free(FrontOf(block)); }
+
+bool GuardsIntact(void* block) {
+    const FrontGuard* front = FrontOf(block);
+    if (front->seal != (front->count ^ kSealMask)) return false;
+    const unsigned char* back = static_cast<unsigned char*>(block) + front->count;
+    for (size_t i = 0; i < kBackGuard; ++i)
+        if (back[i] != kGuardByte) return false;
+    return true;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 HostMemory::HostMemory() {
@@ -43,8 +88,8 @@
 #endif
 
 HostMemory::~HostMemory() {
-    for (auto& [block, size] : live_) std::free(block);
-    for (void* block : freed_) std::free(block);
+    for (auto& [block, size] : live_) GuardedFree(block);
+    for (void* block : freed_) GuardedFree(block);
 }
 
 bool HostMemory::Allocate(void** pMemory, size_t count) {
@@ -56,7 +101,8 @@
     }
     if (allowance_ > 0) --allowance_;
     // Filled with a pattern, so that a library that relies on zeroed blocks shows.
-    void* block = std::malloc(count ? count : 1);
+    // A block of zero bytes has an address of its own too, with the rear guard right at it.
+    void* block = GuardedAlloc(count);
     if (block == nullptr) return false;
     std::memset(block, 0xA5, count);
     live_[block] = count;
@@ -77,12 +123,16 @@
     freed_.insert(block);
     freedOrder_.push_back(block);
     constexpr size_t kHeldBack = 1 << 16;
-    // The 65,537th held block pushes out the oldest, whose second free would then count as a bad
-    // one.
+    // The 65,537th queued block pushes out the oldest. An intact one goes back to the C library,
+    // and its second free would then count as a bad one. A damaged one stays in freed_, so that
+    // Problems still reports it.
     if (freedOrder_.size() > kHeldBack) {
-        freed_.erase(freedOrder_.front());
-        std::free(freedOrder_.front());
+        void* oldest = freedOrder_.front();
         freedOrder_.pop_front();
+        if (GuardsIntact(oldest)) {
+            freed_.erase(oldest);
+            GuardedFree(oldest);
+        }
     }
 }
 
@@ -104,5 +154,11 @@
     if (!live_.empty()) out += std::to_string(live_.size()) + " block(s) still live; ";
     if (badFrees_) out += std::to_string(badFrees_) + " free(s) of unknown pointers; ";
     if (doubleFrees_) out += std::to_string(doubleFrees_) + " double free(s); ";
+    size_t damaged = 0;
+    for (auto& [block, size] : live_)
+        if (!GuardsIntact(block)) ++damaged;
+    for (void* block : freed_)
+        if (!GuardsIntact(block)) ++damaged;
+    if (damaged) out += std::to_string(damaged) + " block(s) written outside their bounds; ";
     return out;
 }
